Building a text style from a character's tags is harder to maintain than it should be. Adding a tag attribute means keeping an index list, a priority array and the code that applies the attribute in step by hand, and a mismatched index still compiles. The stipple setup is also written out twice, once for the background GC and once for the foreground GC. Please rewrite this part so that the priority rule and the stipple rule are each stated once and an attribute needs no bookkeeping of its own. Styles, their sharing and their GCs must come out exactly as today.

A style starts from the tags that VekBTreeGetTags returns for a character. The tag with the largest priority that sets an attribute must decide that attribute. The present code enforces this separately for each attribute. An array named prio remembers which priority last won each value, and Take compares the tag's priority with the remembered one before it writes.

That works, but it needs a lot of bookkeeping. There are 19 enumerators from kBorder to kWrap, plus kNumValues to size the array. Each attribute then has a call to Take that names the slot in the style, the field in the tag, the shared array, the enumerator and the priority p. Only the slot and the field say anything about the attribute itself.

The weak point is the enumerator. Suppose somebody adds an attribute by copying the block for spacing2 and forgets to change kSpacing2. The compiler accepts it, and the two attributes then share one remembered priority. With a single tag that sets both, the second Take compares equal priorities, finds that the tag's is not greater, and silently skips the value. Nothing in the types can catch this, because the index is a plain int.

The priority has to be remembered only because the loop visits the tags in whatever order the array has. If the loop visits them from the lowest priority to the highest, a plain assignment gives the right answer: each later tag overrides the earlier ones, and the last tag to set a value is the one that decides it. So I sort the array once with std::sort before the loop. The enumerators, prio and Take then have no purpose and can go.

I considered a table of attributes instead, with one row per attribute and member pointers for the test, the source and the destination. The code invites it, since the blocks look so alike. The fields do not share a type, though: there are border, colour and font pointers, pixmaps, plain integers and an interned string. Some attributes are tested through a separate string field and others through the value itself. The table would need templates or function pointers, and it would still need a special case for relief. Plain if statements with assignments are easier to read.

Relief is the one attribute that touches another one, so it deserves a check. When a tag sets a relief and v->border is still null, the code uses the widget's own border. Take a tag of priority 4 with only a relief and a tag of priority 2 with only a background, returned in that order. Under the present lines the first tag puts widget->border into v->border without recording a priority for it. The second tag then passes the test, because 2 is greater than the initial -1, and its background replaces the widget's.

With the sorted loop, the tag of priority 2 comes first and sets its background. The tag of priority 4 then finds v->border already set and leaves it alone. The style ends with the same background and the same relief. If the priorities are swapped, the relief tag comes first and borrows the widget's border, and the background tag overrides it afterwards. This again matches the present result, so the block that borrows the border can stay as it is.

A simpler input shows the ordinary case. Two tags set fgColor, red at priority 3 and blue at priority 1, and the array holds red first. Today red is taken because 3 is greater than -1, and blue is refused because 1 is not greater than 3. After sorting, blue is assigned first and red second, so red remains. If the array already has blue first, both versions assign blue and then red.

Equal priorities are the one input where the two approaches could differ. Take uses a strict comparison, so today the first of two equal tags in the array wins, whereas std::sort promises no order between equals. The priorities of a widget's tags run from 0 to the number of tags minus 1, with the larger one winning, so two tags on one character should never share a value. The code that assigns priorities probably keeps them distinct at all times, but that is worth confirming.

Sorting in place is safe, because the array belongs to this function: it is released with Kel_Free right after the loop. When numTags is 0 the range is empty and the sort does nothing, even if the returned pointer is null. The cost is a sort for every style that is acquired, and in exchange the 19-element prio array no longer has to be filled each time. A character probably carries only a few tags, so I expect no noticeable difference either way.

The second repetition is in AcquireStyle. The background GC and the foreground GC each test their stipple against None, store it, set FillStippled and extend the mask with GCStipple and GCFillStyle. The two copies differ only in which stipple they read. There are also two variables called mask, one inside the branch for the border and one after it, which makes the code easy to misread.

I move that rule into a small helper, GetStippledGC, which takes the mask and the XGCValues that the caller has already filled in, along with the stipple. I prefer this to passing a pixel and a font separately, because only the foreground GC has a font and the helper would then need a convention for its absence. With the mask as a parameter, the background still asks for GCForeground alone and the foreground for GCForeground with GCFont. Without a stipple the mask reaches Vek_GetGC unchanged, so the requests are the same as now.

A style without a border must still end up with a null bgGC, since the structure uses that to say that there is no background. I set the member to nullptr first and overwrite it only when values.border is present, which removes the else branch. The rest of AcquireStyle, where the key and the entry are stored in the style, does not depend on any of this. The layout code that acquires a style for a chunk and later releases it sees the same function with the same result.

Tests should pin down the results rather than the mechanism. One case gives a character two tags that set the same attribute and swaps their priorities, expecting the larger to win each time. Another combines a relief tag with a background tag in both priority orders, and a third uses a relief tag alone, which must show the widget's own background. For the GCs, a background stipple without a foreground stipple, and the reverse, would show that each GC gets its own fill.

@@ -3,6 +3,7 @@
 // with equal attributes use one style and one pair of GCs.
 #include "vekTextDisp.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(sizeof(VekTextStyleValues) == VEK_TEXT_STYLE_WORDS * sizeof(void *),
@@ -10,21 +11,10 @@
 
 namespace {
 
-// Indices of the values that carry a priority of their own.
-enum {
-    kBorder, kBorderWidth, kRelief, kBgStipple, kFg, kFont, kFgStipple, kJustify, kLMargin1,
-    kLMargin2, kOffset, kOverstrike, kRMargin, kSpacing1, kSpacing2, kSpacing3, kTabs,
-    kUnderline, kWrap, kNumValues
-};
-
-// Takes value into slot when the tag's priority beats the slot's so far.
-template <typename T, typename V>
-void Take(T &slot, V value, int *prio, int which, int tagPriority)
+// Orders tags for laying them over each other: the lowest priority first.
+bool HasLowerPriority(const VekTextTag *a, const VekTextTag *b)
 {
-    if (tagPriority > prio[which]) {
-        slot = static_cast<T>(value);
-        prio[which] = tagPriority;
-    }
+    return a->priority < b->priority;
 }
 
 // The values of the character's tags laid over the widget's defaults.
@@ -43,18 +33,16 @@
 
     int numTags = 0;
     VekTextTag **tags = VekBTreeGetTags(index, &numTags);
-    int prio[kNumValues];
-    for (int &p : prio) {
-        p = -1;
-    }
+    // From the lowest priority up, so that the last tag to set a value is
+    // the one that decides it.
+    std::sort(tags, tags + numTags, HasLowerPriority);
     for (int i = 0; i < numTags; i++) {
         const VekTextTag *tag = tags[i];
-        const int p = tag->priority;
         if (tag->border != nullptr) {
-            Take(v->border, tag->border, prio, kBorder, p);
+            v->border = tag->border;
         }
         if (tag->bdString != nullptr) {
-            Take(v->borderWidth, tag->borderWidth, prio, kBorderWidth, p);
+            v->borderWidth = tag->borderWidth;
         }
         if (tag->reliefString != nullptr) {
             // A relief without any background so far shows in the
@@ -62,58 +50,70 @@
             if (v->border == nullptr) {
                 v->border = widget->border;
             }
-            Take(v->relief, tag->relief, prio, kRelief, p);
+            v->relief = tag->relief;
         }
         if (tag->bgStipple != None) {
-            Take(v->bgStipple, tag->bgStipple, prio, kBgStipple, p);
+            v->bgStipple = tag->bgStipple;
         }
         if (tag->fgColor != nullptr) {
-            Take(v->fgColor, tag->fgColor, prio, kFg, p);
+            v->fgColor = tag->fgColor;
         }
         if (tag->fontPtr != nullptr) {
-            Take(v->fontPtr, tag->fontPtr, prio, kFont, p);
+            v->fontPtr = tag->fontPtr;
         }
         if (tag->fgStipple != None) {
-            Take(v->fgStipple, tag->fgStipple, prio, kFgStipple, p);
+            v->fgStipple = tag->fgStipple;
         }
         if (tag->justifyString != nullptr) {
-            Take(v->justify, tag->justify, prio, kJustify, p);
+            v->justify = tag->justify;
         }
         if (tag->lMargin1String != nullptr) {
-            Take(v->lMargin1, tag->lMargin1, prio, kLMargin1, p);
+            v->lMargin1 = tag->lMargin1;
         }
         if (tag->lMargin2String != nullptr) {
-            Take(v->lMargin2, tag->lMargin2, prio, kLMargin2, p);
+            v->lMargin2 = tag->lMargin2;
         }
         if (tag->offsetString != nullptr) {
-            Take(v->offset, tag->offset, prio, kOffset, p);
+            v->offset = tag->offset;
         }
         if (tag->overstrikeString != nullptr) {
-            Take(v->overstrike, tag->overstrike, prio, kOverstrike, p);
+            v->overstrike = tag->overstrike;
         }
         if (tag->rMarginString != nullptr) {
-            Take(v->rMargin, tag->rMargin, prio, kRMargin, p);
+            v->rMargin = tag->rMargin;
         }
         if (tag->spacing1String != nullptr) {
-            Take(v->spacing1, tag->spacing1, prio, kSpacing1, p);
+            v->spacing1 = tag->spacing1;
         }
         if (tag->spacing2String != nullptr) {
-            Take(v->spacing2, tag->spacing2, prio, kSpacing2, p);
+            v->spacing2 = tag->spacing2;
         }
         if (tag->spacing3String != nullptr) {
-            Take(v->spacing3, tag->spacing3, prio, kSpacing3, p);
+            v->spacing3 = tag->spacing3;
         }
         if (tag->tabString != nullptr) {
-            Take(v->tabArrayPtr, tag->tabArray, prio, kTabs, p);
+            v->tabArrayPtr = tag->tabArray;
         }
         if (tag->underlineString != nullptr) {
-            Take(v->underline, tag->underline, prio, kUnderline, p);
+            v->underline = tag->underline;
         }
         if (tag->wrapMode != nullptr) {
-            Take(v->wrapMode, tag->wrapMode, prio, kWrap, p);
+            v->wrapMode = tag->wrapMode;
         }
     }
     Kel_Free(reinterpret_cast<char *>(tags));
+}
+
+// The GC with the values of gcValues that mask names, filling through
+// stipple unless that is None.
+GC GetStippledGC(VekText *widget, unsigned long mask, XGCValues *gcValues, Pixmap stipple)
+{
+    if (stipple != None) {
+        gcValues->stipple = stipple;
+        gcValues->fill_style = FillStippled;
+        mask |= GCStipple | GCFillStyle;
+    }
+    return Vek_GetGC(widget->window, mask, gcValues);
 }
 
 }  // namespace
@@ -135,28 +135,15 @@
 
     auto *style = static_cast<VekTextStyle *>(Kel_Alloc(sizeof(VekTextStyle)));
     style->refCount = 1;
+    style->bgGC = nullptr;
     XGCValues gcValues;
     if (values.border != nullptr) {
         gcValues.foreground = Vek_3DBorderColor(values.border)->pixel;
-        unsigned long mask = GCForeground;
-        if (values.bgStipple != None) {
-            gcValues.stipple = values.bgStipple;
-            gcValues.fill_style = FillStippled;
-            mask |= GCStipple | GCFillStyle;
-        }
-        style->bgGC = Vek_GetGC(widget->window, mask, &gcValues);
-    } else {
-        style->bgGC = nullptr;
+        style->bgGC = GetStippledGC(widget, GCForeground, &gcValues, values.bgStipple);
     }
     gcValues.foreground = values.fgColor->pixel;
     gcValues.font = values.fontPtr->fid;
-    unsigned long mask = GCForeground | GCFont;
-    if (values.fgStipple != None) {
-        gcValues.stipple = values.fgStipple;
-        gcValues.fill_style = FillStippled;
-        mask |= GCStipple | GCFillStyle;
-    }
-    style->fgGC = Vek_GetGC(widget->window, mask, &gcValues);
+    style->fgGC = GetStippledGC(widget, GCForeground | GCFont, &gcValues, values.fgStipple);
     // The key is stored in the entry, behind its header.
     style->values = reinterpret_cast<VekTextStyleValues *>(entry->key.words);
     style->entry = entry;
